Once the debug log grows past its size limit, the next append empties it completely. Everything that led up to that moment is lost, often just when someone needs the log to explain a problem. Please keep the most recent part of a full log in a second, bounded file beside it, made of whole lines where possible, while the log itself still starts afresh. Failing to keep those lines must not stop the new line from being written. Clearing the log must also clear what was kept, because users expect their paths and messages to be gone.

Today `append_locked` checks the size of the log with `stat` before it opens it. If `st_size` is greater than `kMaxLogBytes`, which is 5 MiB, it truncates the file to zero and then appends the new line. The comment on the constant says so plainly: the file is emptied and the log is never rotated. The bound on disk use is sound, but the price is the whole history at once.

That price falls due at a bad moment. A log fills fastest when detail lines are enabled and something is going wrong, so the lines most likely to be lost are the ones that someone turned logging on to collect. A reader who opens the log just after the limit was crossed finds a single line and no sign of what preceded it.

Take a log whose lines are all 100 bytes long, line feed included. After 52,429 lines the file has 5,242,900 bytes, which is past 5,242,880. Under the present lines the next append truncates it, and all 52,429 lines are gone. With the change, the last 10,485 whole lines, 1,048,500 bytes, are first copied to a second file, and the log then holds just the new line, as it does now.

The simplest idea would be to trim the log in place so that it retains its own tail. I decide against it because the log would then no longer start afresh. The existing tests append "grows" and then "afresh", which probably pins that the log holds only the new line after the limit is crossed. A second file leaves that result alone.

The other obvious choice is to `rename` the full log. It is shorter and keeps more, but it replaces the log itself: a user who has made it a symbolic link, or who follows it with a tool holding the old descriptor, would be left with the moved file. Copying the tail and then truncating leaves the same file in place, with its permissions, which is what truncation does today. It also costs only 1 MiB of extra disk instead of another 5.

The cut needs care, because a fixed byte offset usually lands inside a line. `newest_lines` therefore reads one byte more than it may keep and drops everything up to and including the first line feed. If that extra byte is itself a line feed, the cut already falls between two lines and the full 1,048,576 bytes are kept. In the 100-byte example the read starts at offset 4,194,323, which is 23 bytes into a line, so the 77 remaining bytes of that line are dropped.

One case would defeat that rule. If the last line alone is longer than 1 MiB, for example a 2 MiB message, the only line feed in the tail is its final byte, and dropping up to it would leave nothing. In that case I keep the end of the overlong line, at most 1,048,576 bytes, because a partial message still says more than an empty file. This is the one situation in which an intact log gives a kept file that does not begin at a line start.

The order of the steps matters for a crash. The kept file is written first and the log is truncated afterwards, so a process that dies halfway through the copy leaves the log intact and still over the limit. The next append then repeats the copy. That makes a temporary file unnecessary.

Keeping old lines must never cost the new one. The present code already ignores a failed `truncate` so that the append goes on, and I follow the same rule for the copy. If the log cannot be read or the second file cannot be written, the log is emptied all the same, which is no worse for the log than today. A full disk can leave a short kept file, and I accept that, because the size limit has to hold.

The append and the copy both need an open, a write loop that retries on `EINTR` and continues after short writes, and a checked `close`. I move that sequence into `write_file`, which takes either `O_APPEND` or `O_TRUNC` and returns 0 or an errno value. `append_locked` passes a nonzero result to `failed`, so its callers still get the same kind and text for an open, write or close failure. A newly created kept file gets `kFileMode` just as the log does.

`clear_log` has to change as well. It truncates only the log, so without more work the kept lines would survive a clear from the settings command. It now also unlinks the kept file, even when the log itself is missing. If one of the two steps fails, the other is still attempted, and the log's own error is the one reported first. When neither file exists, it still succeeds and creates nothing.

Clearing also has to take `g_append_lock`, which it does not do today. Otherwise an append could read the tail, a clear could empty the log and remove the kept file, and the append could then write the old lines back. Nothing in `append_locked` calls `clear_log`, so this cannot deadlock. The mutex does not reach other processes. If a second process empties the log between the `stat` and the read, the tail comes back empty, and I leave the existing kept file alone in that case.

The copy runs while the lock is held, so other logging threads wait for a read and a write of about 1 MiB. That happens once per 5 MiB of log, and an ordinary append pays only the `stat` it already pays. The buffer is small enough that streaming the copy in chunks would add code without a real gain. There is one kept file per log, so the developer log and the normal log do not overwrite each other's history.

Tests should fill a log past the limit with numbered lines, append once, and check that the log holds only the new line while the kept file starts at a line start, ends with the last old line and is no larger than 1 MiB. A log of exactly 5,242,880 bytes should still just grow, with no second file. Further cases are a last line longer than 1 MiB, a kept path that cannot be written, where the append must still succeed, and a clear that removes the kept file with and without a log present.

@@ -18,8 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// A file grown past this is emptied before the next append; the log is never rotated.
+// A file grown past this is emptied before the next append, once its newest lines are
+// copied to the kept file beside it.
 constexpr off_t kMaxLogBytes = 5 * 1024 * 1024;
+// The most a kept file takes from a full log. Each log has one kept file, overwritten
+// every time, so the two stay bounded together.
+constexpr off_t kMaxKeptBytes = 1024 * 1024;
+static_assert(kMaxKeptBytes < kMaxLogBytes, "the tail of a full log must start inside it");
 
 // Lines can carry repository paths and git's error texts: owner-only from the start.
 constexpr mode_t kDirMode = 0700;
@@ -27,8 +32,9 @@
 
 std::atomic<bool> g_enabled{false};
 std::atomic<bool> g_dev{false};
-// Serialises whole appends (directory, size check, truncation, open, write) so two
-// threads never interleave inside one line or truncate under each other.
+// Serialises whole appends (directory, size check, keeping the newest lines, truncation,
+// open, write) and clearing, so two threads never interleave inside one line, truncate
+// under each other or bring cleared lines back.
 std::mutex g_append_lock;
 
 std::string os_error(int err) {
@@ -52,6 +58,25 @@
   return 0;
 }
 
+// Writes all of `data` to `file`, created owner-only when missing; `how` is O_APPEND or
+// O_TRUNC. Gives 0, or the errno of the step that failed.
+int write_file(const fs::path& file, int how, std::string_view data) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, kFileMode);
+  if (fd < 0) return errno;
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      ::close(fd);
+      return err;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (::close(fd) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
 // Keys and values may hold branch names or git's messages; escaping the characters that
 // could end the value or the line keeps one call to exactly one well-formed line.
 void append_escaped(std::string& out, std::string_view s) {
@@ -83,16 +108,56 @@
   return unexpected(ServiceError::file(err, os_error(err)));
 }
 
+// Where the newest lines of a full log stay once it is emptied: the log's own name with
+// ".old" after it, in the same directory.
+fs::path kept_file_path(bool developer_file) {
+  fs::path file = log_file_path(developer_file);
+  file += ".old";
+  return file;
+}
+
+// The last lines of `file`, which is `size` bytes long and past kMaxLogBytes: at most
+// kMaxKeptBytes, from the start of a line on. Empty when the file cannot be read.
+std::string newest_lines(const fs::path& file, off_t size) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // One byte more than may be kept: a line feed there means that the rest starts a line.
+  const off_t start = size - kMaxKeptBytes - 1;
+  std::string tail(static_cast<std::size_t>(kMaxKeptBytes) + 1, '\0');
+  std::size_t done = 0;
+  while (done < tail.size()) {
+    const ssize_t n = ::pread(fd, tail.data() + done, tail.size() - done,
+                              start + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // unreadable, or shortened meanwhile: what was read still counts
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  tail.resize(done);
+  // A last line longer than kMaxKeptBytes has no start within reach: its end is kept.
+  const std::size_t feed = tail.find('\n');
+  const bool line_follows = feed != std::string::npos && feed + 1 < tail.size();
+  tail.erase(0, line_follows ? feed + 1 : 1);
+  return tail;
+}
+
+// Empties a log grown past kMaxLogBytes, keeping its newest lines first. A failure here
+// must not stop the append: a log whose lines cannot be kept is emptied all the same.
+void empty_if_full(const fs::path& file, bool developer_file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || st.st_size <= kMaxLogBytes) return;
+  // Nothing read (another process may have emptied the log): what was kept before stays.
+  const std::string newest = newest_lines(file, st.st_size);
+  if (!newest.empty()) (void)write_file(kept_file_path(developer_file), O_TRUNC, newest);
+  // Only now, so that a crash during the copy leaves the log whole.
+  (void)::truncate(file.c_str(), 0);
+}
+
 Expected<void, ServiceError> append_locked(std::string_view line, bool developer_file) {
   std::lock_guard lock(g_append_lock);
   if (const int err = create_dirs(log_dir())) return failed(err);
   const fs::path file = log_file_path(developer_file);
-  struct stat st {};
-  if (::stat(file.c_str(), &st) == 0 && st.st_size > kMaxLogBytes) {
-    (void)::truncate(file.c_str(), 0);  // a failure here must not stop the append
-  }
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
-  if (fd < 0) return failed(errno);
+  empty_if_full(file, developer_file);
   // One call, one line: a line feed or carriage return inside the text (a message from
   // the page, git's error text) is written escaped, so no caller can forge further lines.
   std::string buf;
@@ -107,18 +172,7 @@
     }
   }
   buf += '\n';
-  std::size_t done = 0;
-  while (done < buf.size()) {
-    const ssize_t n = ::write(fd, buf.data() + done, buf.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return failed(err);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0 && errno != EINTR) return failed(errno);
+  if (const int err = write_file(file, O_APPEND, buf)) return failed(err);
   return {};
 }
 
@@ -206,10 +260,17 @@
 }
 
 Expected<void, ServiceError> clear_log(bool developer_file) {
+  // An append that is copying the newest lines must not write them back after this.
+  std::lock_guard lock(g_append_lock);
   const fs::path file = log_file_path(developer_file);
+  const fs::path kept = kept_file_path(developer_file);
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return {};  // nothing to empty, nothing to create
-  if (::truncate(file.c_str(), 0) != 0) return failed(errno);
+  int err = 0;
+  // A missing file is nothing to empty and nothing to create. A failure with one file does
+  // not spare the other; the log's own error is reported first.
+  if (::stat(file.c_str(), &st) == 0 && ::truncate(file.c_str(), 0) != 0) err = errno;
+  if (::stat(kept.c_str(), &st) == 0 && ::unlink(kept.c_str()) != 0 && err == 0) err = errno;
+  if (err != 0) return failed(err);
   return {};
 }
 
